When `sweepsAgreeWithPairs` fails on a random database, the output does not say which seed or which of the two kinds of database was being checked. For a missed clash it does not name the sessions either. There is also no way to run the comparison on one seed without changing the test.

Make these failures name the database, its seed and the entries involved. Let a developer set the environment variable `SCHEDULE_SWEEP_SEED` to run a single seed, show how many clashing pairs it held, and reject a value that is not a seed. A normal run keeps its thirty seeds and its bounds.

`sweepsAgreeWithPairs` loops over seeds 1 to 30, builds a busy schedule and a loose random conference for each, and passes both to `CheckAgainstPairs`. That makes sixty databases in one test function. The helper receives only the database and the two counters, so it has no means of saying where it is when a check fails.

The weakness is in the checks themselves. `QVERIFY(a && b)` and the five checks on clashing pairs print only their expression and a line number. The check on a reported pair does better, because it passes `p.message.c_str()`, but that text names no seed and no indices. A developer who sees `named[0] || poster(a)` fail knows that some session went unnamed in some database, and then has to add temporary output to find out which.

Since each database is determined by its seed, the seed is the most useful thing a failure can carry. I therefore give `CheckAgainstPairs` a `where` parameter, which the caller fills with text such as "busy schedule, seed 7" or "random conference, seed 7". The kind has to be part of it, because both builders are called with the same seed and produce unrelated databases.

Turning the seeds into data rows is the obvious alternative, since Qt Test prints the row name and can run one row from the command line. The obstacle is the pair of bounds at the end, `roomClashes > 100` and `personClashes > 100`, which apply to totals over the whole loop. With rows, those totals would have to live in the test object between calls, and the bounds would need a place that knows whether all rows ran. Keeping the single loop leaves the bounds where they are.

To run one seed I use an environment variable, because Qt Test interprets the command line itself and leaves no simple room for an argument of my own. When `SCHEDULE_SWEEP_SEED` is unset, the list of seeds is filled with 1 to 30, exactly as the loop counts today. When it is set, the list holds that one number. Iterating over a list also avoids a counting loop with an upper limit taken from the user, which would never end for the largest `unsigned int`.

Take a missed room clash as the first example. Suppose that in the busy schedule of seed 7, session 3 "S2" from 540 to 600 and session 9 "S8" from 570 to 630 share room 2, and no report names session 3. The present lines print only that `named[0] || poster(a)` is false. The new lines print the same expression together with: busy schedule, seed 7: sessions 3 "S2" 540-600 and sessions 9 "S8" 570-630 share rooms 2. The expression still tells which side is unnamed, since `a` is always the first session in the text.

I include the index of each session as well as its title, because the random conference gives every session the title "S". The words "rooms" and "people" come from `TableName`, and "sessions" is written out to match, the same names that `Entries` prints. The text for a reported pair ends with the output of `Entries`, so the two directions of the comparison read alike. All these texts are filled by one `arg` call with several arguments, so a percent sign inside a title or message cannot be taken for a marker.

The second example is the variable itself. With the value 31, the test today still runs seeds 1 to 30, because nothing reads the variable. Afterwards it runs only seed 31, on both kinds of database. With the value "7x", `toUInt` returns 0 and clears its flag. Running seed 0 silently would be misleading, so the test fails and states the accepted range, 0 to 4294967295. A variable that is set but empty fails the same way on platforms that keep such a variable.

The bounds need separate treatment. They guard against random builders that yield hardly any clashes over thirty seeds, and I have no basis for expecting one seed to exceed 100 of each kind. A run of one seed therefore prints its two counts with `qInfo` and returns before the bounds. The counts matter there, since a passing seed with zero clashing pairs has proved very little. An ordinary run reaches both bounds unchanged.

A failed `QVERIFY` inside `CheckAgainstPairs` leaves only that function, so the loop goes on to the next database. I keep that behaviour, because with the new texts it lists each failing database with its first fault, which shows whether a defect is rare or general. The failing databases stop counting early, so a badly broken sweep may also fail the bounds, as it can today.

One limit remains. The random conference draws through the uniform distributions of the standard library, and implementations are free to differ there, so a loose database repeats only with the same library. The busy schedule takes plain remainders from `mt19937` and does not have this restriction. That is a property of the builders, and changing it would alter the random conferences the test uses now.

The texts are built for every clash, also when the check passes. That costs a few string operations per clashing pair, which should be small next to the pairwise loops that call `PeopleOf` repeatedly. No condition changes, so what the test pins down is the same as before. To confirm the new parts by hand, I would run it without the variable, with 7 and with "7x", and then invert one check temporarily to read its text.

@@ -1,6 +1,7 @@
 // Schedule problems: each kind found once in a small conference and not in its near misses, the overlap rules
 // of rooms and people table by table, and the sweeps checked against the pairwise definition on random
-// databases that hold dangling references.
+// databases that hold dangling references. A failing sweep names its seed; set the environment variable
+// SCHEDULE_SWEEP_SEED to that number to run the sweeps on it alone.
 #include "ConferenceDB.h"
 #include "ScheduleProblems.h"
 #include "model/ProblemConference.h"
@@ -51,6 +52,20 @@
         if (p.kind == kind)
             out << QString::fromStdString(p.message);
     return out;
+}
+
+// "where: sessions index "title" start-end and sessions ... share rooms index", for a clash that the
+// reports should cover. Sessions are named by index too, as the random conferences title them all "S".
+QByteArray ClashText(const QString& where, const Session* a, const Session* b, ProblemTable table, index_t shared)
+{
+    auto describe = [](const Session* s) {
+        return QString("sessions %1 \"%2\" %3-%4")
+            .arg(QString::number(s->GetIndex()), QString::fromStdString(s->m_Title), QString::number(s->m_Start),
+                 QString::number(s->m_End));
+    };
+    return QString("%1: %2 and %3 share %4 %5")
+        .arg(where, describe(a), describe(b), TableName(table), QString::number(shared))
+        .toUtf8();
 }
 
 // One day with one track holding `sessions` (already added).
@@ -516,16 +531,34 @@
     // repeated references.
     void sweepsAgreeWithPairs()
     {
+        // Thirty seeds, or only the one that the environment asks for.
+        const char* const variable = "SCHEDULE_SWEEP_SEED";
+        const bool single = qEnvironmentVariableIsSet(variable);
+        std::vector<unsigned int> seeds;
+        if (single) {
+            bool isSeed = false;
+            seeds.push_back(qEnvironmentVariable(variable).toUInt(&isSeed));
+            QVERIFY2(isSeed, "SCHEDULE_SWEEP_SEED must be a whole number from 0 to 4294967295");
+        } else {
+            for (unsigned int seed = 1; seed <= 30; ++seed)
+                seeds.push_back(seed);
+        }
         // The counters run on over all seeds and both kinds of database. They count clashing pairs
         // by the pairwise definition, not reports.
         size_t roomClashes = 0, personClashes = 0;
-        for (unsigned int seed = 1; seed <= 30; ++seed) {
+        for (const unsigned int seed : seeds) {
             ConferenceDB busy;
             BuildBusySchedule(busy, seed);
-            CheckAgainstPairs(busy, roomClashes, personClashes);
+            CheckAgainstPairs(busy, QString("busy schedule, seed %1").arg(seed), roomClashes, personClashes);
             ConferenceDB loose;
             BuildRandomConference(loose, seed, 3);
-            CheckAgainstPairs(loose, roomClashes, personClashes);
+            CheckAgainstPairs(loose, QString("random conference, seed %1").arg(seed), roomClashes, personClashes);
+        }
+        if (single) {
+            // The bounds below are meant for the thirty seeds together. For one seed the counts are
+            // shown instead, so that a pass without any clash is not mistaken for a proof.
+            qInfo("Seed %u: %zu room clashes, %zu person clashes", seeds.front(), roomClashes, personClashes);
+            return;
         }
         // Without these bounds the comparison could pass on schedules that hold hardly any
         // clashes, for example after a change to the random builders.
@@ -651,8 +684,10 @@
 
     // Compares the reports with a slow but plain definition in both directions: first that each
     // reported pair really clashes, then that each clashing pair is covered by reports. Pairs
-    // found are added to the two counters, which the caller owns.
-    static void CheckAgainstPairs(const ConferenceDB& db, size_t& roomClashes, size_t& personClashes)
+    // found are added to the two counters, which the caller owns. `where` names the database in the
+    // text of a failure.
+    static void CheckAgainstPairs(const ConferenceDB& db, const QString& where, size_t& roomClashes,
+                                  size_t& personClashes)
     {
         // Maps a session to the calendar dates it takes place on, following days to tracks to
         // sessions and skipping references that lead nowhere. The set makes repeated paths to one
@@ -703,11 +738,13 @@
                 continue;
             const Session* a = db.m_Sessions.GetEntryByIndex(p.entries[0].index);
             const Session* b = db.m_Sessions.GetEntryByIndex(p.entries[1].index);
+            const QByteArray report =
+                QString("%1: %2 [%3]").arg(where, QString::fromStdString(p.message), Entries(p)).toUtf8();
             // Must come before the clash test, which dereferences both sessions.
-            QVERIFY(a && b);
+            QVERIFY2(a && b, report.constData());
             const index_t who = p.entries[2].index;
             const bool room = p.kind == ProblemKind::RoomDoubleBooked;
-            QVERIFY2(room ? roomClash(a, b, who) : personClash(a, b, who), p.message.c_str());
+            QVERIFY2(room ? roomClash(a, b, who) : personClash(a, b, who), report.constData());
             (room ? rooms : people).insert({who, a->GetIndex()});
             (room ? rooms : people).insert({who, b->GetIndex()});
         }
@@ -724,12 +761,13 @@
                         // next to a poster session that shares its hall and ends later.
                         const bool named[] = {rooms.count({r->GetIndex(), a->GetIndex()}) > 0,
                                               rooms.count({r->GetIndex(), b->GetIndex()}) > 0};
+                        const QByteArray clash = ClashText(where, a, b, ProblemTable::Rooms, r->GetIndex());
                         // Take posters X 780-900 and Y 790-960 with paper A 800-820. X and A
                         // clash, but the only report is Y with A. X may go unnamed as a poster
                         // session, A may not, and the last check still asks for one of the two.
-                        QVERIFY(named[0] || poster(a));
-                        QVERIFY(named[1] || poster(b));
-                        QVERIFY(named[0] || named[1]);
+                        QVERIFY2(named[0] || poster(a), clash.constData());
+                        QVERIFY2(named[1] || poster(b), clash.constData());
+                        QVERIFY2(named[0] || named[1], clash.constData());
                     }
                 for (const SciPerson* p : db.m_People.Entries())
                     if (personClash(a, b, p->GetIndex())) {
@@ -737,8 +775,9 @@
                         // No exception applies to people: both sessions must be named, though not
                         // necessarily in one report. With 540-660, 550-600 and 560-620, the last
                         // two clash but are each reported with the first.
-                        QVERIFY(people.count({p->GetIndex(), a->GetIndex()}));
-                        QVERIFY(people.count({p->GetIndex(), b->GetIndex()}));
+                        const QByteArray clash = ClashText(where, a, b, ProblemTable::People, p->GetIndex());
+                        QVERIFY2(people.count({p->GetIndex(), a->GetIndex()}), clash.constData());
+                        QVERIFY2(people.count({p->GetIndex(), b->GetIndex()}), clash.constData());
                     }
             }
     }
